build_patch_pyramid looks at the cancel check only between pyramid levels. On a large image the costly work comes before that: luminance, the two texture features and the full-size base level are all computed first. When the pyramid has only one level, the check is never asked, and a cancelled call still returns a result.

While those steps run, and while a coarser level is computed, a cancel request should take effect within a row of pixels, and the function should then return nothing. Results of calls that are not cancelled must stay the same, and texture_feature must keep working for its current callers.

The cancel check reaches build_patch_pyramid through its control parameter, but the function asks it in a single spot, at the top of the while loop that adds coarser levels. Everything before that loop runs without a question: the luminance pass, two calls of texture_feature and the loop that fills the base level. These passes all work at full resolution, so the largest share of the pixel work in this function cannot be interrupted. The contract in base/cancel.hpp is that long work asks once per row or iteration, and one question per pyramid level is far coarser than that.

There is a second effect, which is about the result and not about delay. The loop condition is pyramid.size() < levels, and the pyramid already holds the base level when the loop is reached. With levels equal to 1 the body never runs, so the check is never asked. A caller whose check answers true from the start still receives a pyramid with one level, although the header promises none when cancelled. That gap closes by itself once the earlier passes ask too.

Take a 200 x 200 image for which levels is 4, with a check that answers false the first time and true from then on. Today the first question comes after the luminance, both texture features and the base level are complete. It gets false, so a 100 x 100 level is computed as well, and only the second question returns std::nullopt. With the new behaviour the first question comes at luminance row 0 and the second at row 1, so the function returns after 200 luminance values and never starts on the texture features.

The other example is a one-level pyramid with a check that always answers true. Today the result is a vector with a single PatchPyramidLevel. Afterwards it is std::nullopt, returned at the first pixel of the luminance pass. This is the one difference in results that a caller can notice, and it appears only when the check has said stop. nonlocal_fill.cpp calls this function and probably handles an empty optional already, because a pyramid with several levels can produce one today.

One question per row is the right grain. The check is a std::function, and calling it for each pixel would put an indirect call into the innermost work, while a row is short enough that nobody notices the wait. The number of questions stays modest. For an image with 3000 rows, the luminance pass asks 3000 times, each texture feature 6000 times because it has two passes, and the base loop 3000 times. That makes 18000 questions against millions of pixels.

The pixel loops here are written as two nested for statements with braces only around the inner body. Putting the question between them would mean indenting the long body of downsample one step deeper and burying a small change in moved text. I prefer a small helper, stopped_at_row_start, which takes the column and calls control.stopped() only when it is 0. The cost is one integer comparison per pixel, which is tiny next to the floating-point work in these loops. Using the same helper in each loop also keeps the rule in one place.

I considered adding the question to the outer loop condition instead, as in y < h && !control.stopped(). That ends the loop but does not record why it ended, so the code would have to ask again afterwards. A check that answers true only once would then say false the second time, and a half-filled level would pass as a complete one. Returning std::nullopt at the moment the answer is true avoids this, and no partial table or image leaves the function.

texture_feature is the awkward part, because it is declared in the header and returns a plain vector, and the tests index that vector directly. Changing its signature or its return type would break them. The computation therefore moves into texture_means in an unnamed namespace, which takes the control and returns an optional. texture_feature keeps its exact signature and calls texture_means with an empty PatchFillControl. An empty cancel function means never cancel, so dereferencing the optional is always safe there.

Inside texture_means both passes need the question. The first builds the summed tables for steps and counts, and the second turns them into a mean for each known pixel. In the second pass the question has to stand before the test for a masked pixel. If it came after the continue, a row whose first pixel is masked would skip it, and a hole along the left border would silently switch cancellation off for those rows.

The same point matters in downsample, where the question goes first in the loop body, before the block is tested for holes. downsample now returns std::optional<PatchPyramidLevel>, and build_patch_pyramid passes an empty result on as std::nullopt. That must stay distinct from the break below it, which ends the pyramid normally when the new level has no source centres. A cancelled halving must not look like a pyramid that merely ends early, because the caller would then carry on with it.

With downsample asking at its first row, the existing question at the top of the while loop becomes redundant, since the two would follow each other with nothing but an allocation between them. I remove it. A level that is being halved has at least one row and one column, so the first question is certain to be asked. An empty image has no rows to ask about in any of these loops, and so it behaves as it does today.

The scan through patch_source_centres after each halving stays uninterrupted. It runs only on the new level, which has about a quarter of the pixels of the one before it, and the next question follows in the next halving. Making it cancellable would call for a second split between a public and an internal function, for little gain. The call for the level count before the luminance pass is also left alone. Its result sets the window for the texture features, so it has to come first.

For a call that is not cancelled, the arithmetic is untouched. The luminance and base loops go from one flat index to rows and columns, but i is still y * w + x, so the pixels are handled in the same order and the float sums are formed the same way. The scale s, the stride and the positions of the two features after the colours do not change either. The fx and fy values are simply read through the optionals.

A test should first pin the single-level case: a check that always answers true must give std::nullopt for a mask whose level count is 1. A second test can count the questions and start answering true at a chosen number, once inside each stage, expecting an empty result each time. One of those masks should touch the left border, to guard the order in the averaging pass. Finally, a check that always answers false should give the same features and hole flags as an empty one. The present texture_feature expectations should hold without any change.

@@ -22,10 +22,17 @@
 
 std::uint64_t effective_radius(std::uint64_t r) noexcept { return r == 0 ? 1 : r; }
 
+// The cancel check is a callback, so a pixel loop puts the question only at the first column of
+// each row.
+bool stopped_at_row_start(const PatchFillControl &control, std::size_t x) {
+  return x == 0 && control.stopped();
+}
+
 // Halves a level, rounding up, so a width of 5 gives 3. Flags and colours have different
 // footprints: the flag covers the 2 x 2 block that starts at (2x, 2y), the colours the 3 x 3 block
-// centred there.
-PatchPyramidLevel downsample(const PatchPyramidLevel &fine, std::size_t channels) {
+// centred there. Returns nothing when cancelled.
+std::optional<PatchPyramidLevel> downsample(const PatchPyramidLevel &fine, std::size_t channels,
+                                            const PatchFillControl &control) {
   const std::size_t stride = channels + 2;
   const auto fw = static_cast<std::size_t>(fine.width), fh = static_cast<std::size_t>(fine.height);
   const std::size_t w = (fw + 1) / 2, h = (fh + 1) / 2;
@@ -34,6 +41,8 @@
   std::vector<double> sum(channels);
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x) {
+      if (stopped_at_row_start(control, x))
+        return std::nullopt;
       // One masked pixel in the block is enough, so a coarse pixel marked as known never covers
       // masked content.
       bool hole = false;
@@ -95,18 +104,23 @@
   return levels;
 }
 
+namespace {
+
 // Mean absolute luminance step to the right or lower neighbour, over a window around each known
 // pixel. Steps that touch the hole or leave the image are missing from both sum and count, so the
-// mask's edge does not read as texture. Masked pixels get 0.
-std::vector<float> texture_feature(std::size_t w, std::size_t h, std::span<const std::uint8_t> hole,
-                                   std::span<const float> lum, std::uint64_t window,
-                                   bool horizontal) {
+// mask's edge does not read as texture. Masked pixels get 0. Returns nothing when cancelled.
+std::optional<std::vector<float>> texture_means(std::size_t w, std::size_t h,
+                                                std::span<const std::uint8_t> hole,
+                                                std::span<const float> lum, std::uint64_t window,
+                                                bool horizontal, const PatchFillControl &control) {
   // The extra row and column of zeros at the top and left let each box sum use four lookups
   // without a border test.
   std::vector<double> sums((w + 1) * (h + 1), 0.0);
   std::vector<std::uint32_t> counts((w + 1) * (h + 1), 0);
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x) {
+      if (stopped_at_row_start(control, x))
+        return std::nullopt;
       const std::size_t i = y * w + x;
       const bool pair = horizontal ? x + 1 < w : y + 1 < h;
       const std::size_t j = horizontal ? i + 1 : i + w;
@@ -126,6 +140,9 @@
   std::vector<float> out(w * h, 0.0f);
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x) {
+      // Asked before the hole test, which would skip it in rows that begin with a masked pixel.
+      if (stopped_at_row_start(control, x))
+        return std::nullopt;
       if (hole[y * w + x])
         continue;
       const auto x0 = static_cast<std::size_t>(std::max<std::int64_t>(std::int64_t(x) - t, 0));
@@ -146,6 +163,15 @@
   return out;
 }
 
+} // namespace
+
+// The plain form, without cancellation. An empty control never stops, so there is always a result.
+std::vector<float> texture_feature(std::size_t w, std::size_t h, std::span<const std::uint8_t> hole,
+                                   std::span<const float> lum, std::uint64_t window,
+                                   bool horizontal) {
+  return *texture_means(w, h, hole, lum, window, horizontal, PatchFillControl{});
+}
+
 // A pixel is a source when its whole patch, 2r + 1 wide, lies inside the image and holds no masked
 // pixel. The same set is returned twice: as a map for testing a position, and as a list in row
 // order for picking one.
@@ -206,40 +232,54 @@
   // Four levels give a window of 16; from eight levels on it stays at 256.
   const std::uint64_t window = std::uint64_t{1} << std::min<std::uint64_t>(levels, 8);
   std::vector<float> lum(w * h);
-  for (std::size_t i = 0; i < w * h; ++i) {
-    float sum = 0;
-    for (std::size_t c = 0; c < channels; ++c)
-      sum += image[i * channels + c];
-    lum[i] = sum / static_cast<float>(channels);
-  }
-  const std::vector<float> fx = texture_feature(w, h, hole, lum, window, true);
-  const std::vector<float> fy = texture_feature(w, h, hole, lum, window, false);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      if (stopped_at_row_start(control, x))
+        return std::nullopt;
+      const std::size_t i = y * w + x;
+      float sum = 0;
+      for (std::size_t c = 0; c < channels; ++c)
+        sum += image[i * channels + c];
+      lum[i] = sum / static_cast<float>(channels);
+    }
+  const std::optional<std::vector<float>> fx =
+      texture_means(w, h, hole, lum, window, true, control);
+  if (!fx)
+    return std::nullopt;
+  const std::optional<std::vector<float>> fy =
+      texture_means(w, h, hole, lum, window, false, control);
+  if (!fy)
+    return std::nullopt;
   // With the root, a squared difference of these features is scaled by texture_weight itself. A
   // negative or NaN weight turns them off.
   const float s = std::sqrt(texture_weight > 0 ? texture_weight : 0.0f);
   const std::size_t stride = channels + 2;
   PatchPyramidLevel base{std::vector<float>(w * h * stride), {hole.begin(), hole.end()}, w, h};
-  for (std::size_t i = 0; i < w * h; ++i) {
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(i * channels), channels,
-                base.features.begin() + static_cast<std::ptrdiff_t>(i * stride));
-    base.features[i * stride + channels] = s * fx[i];
-    base.features[i * stride + channels + 1] = s * fy[i];
-  }
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      if (stopped_at_row_start(control, x))
+        return std::nullopt;
+      const std::size_t i = y * w + x;
+      std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(i * channels), channels,
+                  base.features.begin() + static_cast<std::ptrdiff_t>(i * stride));
+      base.features[i * stride + channels] = s * (*fx)[i];
+      base.features[i * stride + channels + 1] = s * (*fy)[i];
+    }
   std::vector<PatchPyramidLevel> pyramid;
   pyramid.push_back(std::move(base));
   const auto r =
       static_cast<std::int32_t>(std::min<std::uint64_t>(effective_radius(radius), INT32_MAX));
   while (pyramid.size() < levels) {
-    if (control.stopped())
+    std::optional<PatchPyramidLevel> next = downsample(pyramid.back(), channels, control);
+    if (!next)
       return std::nullopt;
-    PatchPyramidLevel next = downsample(pyramid.back(), channels);
     // A level without a single hole-free patch would leave the fill nothing to copy, so the
     // pyramid ends at the last usable level and may be shorter than asked for.
-    if (patch_source_centres(static_cast<std::size_t>(next.width),
-                             static_cast<std::size_t>(next.height), next.hole, r)
+    if (patch_source_centres(static_cast<std::size_t>(next->width),
+                             static_cast<std::size_t>(next->height), next->hole, r)
             .list.empty())
       break;
-    pyramid.push_back(std::move(next));
+    pyramid.push_back(std::move(*next));
   }
   return pyramid;
 }
